Sobel and Roberts edge results on 8-bit images with fewer than 256 colour-table entries can be indexes past the end of the table. Those pixels show as black, so the strongest edges vanish. Such edges should take the table's last entry; other images keep their results.

Both filters finish by copying whole rows of results into the border rows and then return true. Nothing at that point relates the result bytes to the image's colour table. An 8-bit pixel is an index, and `biClrUsed` may declare fewer than 256 entries. `PaletteColourAt` treats an index past the end as black, as a display does, so a strong edge in such an image looks the same as no edge at all.

I want to cap the finished bytes at the last entry, in one helper that both filters call after their border copies. At that point every picture row holds its final result, so one pass over all rows covers the copied borders too. Passing a limit into the per-pixel arithmetic would also work, but it would touch both inner loops for the sake of a rare kind of image. Scaling the results to the table length would change weak edges as well, whereas a cap leaves every result that already fits alone. Extending the colour table is not an option in place, because the table sits in front of the pixel rows in the same block.

Take a 16-entry table running from black to white. A full step from index 0 to 15 probably gives a Sobel result of 60. Today 60 stays in the pixel and shows as black; with the cap it becomes 15, which is white. A result of 9 is 9 both before and after. With a full 256-entry table, a result of 255 is valid and stays.

The helper must ignore 24-bit images even when they carry a colour count, since their bytes are channel values and not indexes. `table_entries` counts only entries inside the block, so a count of zero has to be skipped before subtracting one. Only the picture's `width` bytes per row are touched, which leaves the row padding alone. A test should run both filters on an 8-bit image with a 16-entry table and a strong step, expect 15 along the edge including the border pixels, and check that a 24-bit image with a nonzero `biClrUsed` is not capped.

@@ -29,6 +29,24 @@
     // Rows are stored bottom-up: with height 3, picture row 0 is the block's row 2.
     std::uint8_t* top(int y) const { return base + std::size_t(height - 1 - y) * stride; }
 };
+
+// The colour table of an 8-bit image may hold fewer than 256 entries, and an index past its end
+// shows as black, which would hide the strongest edges. Caps the results at the last entry.
+void cap_to_table(const PackedDib& image, const Rows& out) {
+    const std::uint32_t entries = dibx::table_entries(image);
+    // The bytes of 24-bit images are channel values, whatever their colour count says.
+    if (image.bitCount() != 8 || entries == 0 || entries >= 256)
+        return;
+    const std::uint8_t cap = std::uint8_t(entries - 1);
+    const std::size_t width = std::size_t(image.width());
+    dibx::parallel_for(out.height, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t y = first; y < last; ++y) {
+            std::uint8_t* o = out.top(int(y));
+            for (std::size_t i = 0; i < width; ++i)
+                o[i] = std::min(o[i], cap);
+        }
+    });
+}
 
 } // namespace
 
@@ -73,6 +91,7 @@
     // Runs after the parallel loop, since rows 1 and h - 2 must be complete, end columns included.
     std::memcpy(out.top(0), out.top(1), bytes);
     std::memcpy(out.top(h - 1), out.top(h - 2), bytes);
+    cap_to_table(image, out);
     return true;
 }
 
@@ -106,5 +125,6 @@
         }
     });
     std::memcpy(out.top(h - 1), out.top(h - 2), bytes);
+    cap_to_table(image, out);
     return true;
 }
